The line-kind tests let some regressions through. Only some operators are tried without the blank that must follow them, and lower-case "g" and "gt" are not tried at all. The operator written for a kind is compared only with the operator read back, so both could be wrong together. The group checks skip some kinds and don't say which kind failed. Please cover the blank rule for every operator, the lower-case grand totals and a blank before the separator. Check operators against fixed text, and check every kind against all three groups, with failures naming the kind.

The tests state their rules clearly but check them unevenly. The comment above the classification test says that the operator must start the line, must be followed by a blank, and has case-sensitive letters. The near misses should prove those rules, yet they mostly use "=", "G", "GT" and "+". The program itself looks right to me; what needs fixing is that the checks would stay quiet for several plausible mistakes in it.

The blank rule shows this best. A bare operator is tried as "=", "G" and "GT", and an operator run into its number is tried as "=5", "G5" and "+12,00". The multiply, divide and both minus forms have no such near miss. If the matching handles each operator in its own branch, which I have not checked, one branch could lose its blank test while the others keep theirs. A line such as "x2" would then be read as Multiply, and this table would not notice.

So I want each operator to appear both bare and run into its number. The missing bare ones are "+", the en dash, "-", "x" and "/". The missing run-in ones are the en dash with "3,00", then "-3.5", "x2", "/4" and "GT19,00". The last one matters because "GT" begins with "G": a matcher that tries "G" first must still reject the line, since the next character is "T" and not a blank. The header describes the operator and its blank as one unit, so each of these lines is Other, with an empty operator and number.

Case sensitivity has one witness today, "X 2". The other operators with letters are "G" and "GT", and nothing tries them in lower case. I add "g 19,00", "gt 19,00" and the mixed "Gt 19,00". The mixed form is useful because its first letter is a valid "G" while the whole operator is still wrong, so it would catch a comparison that ignores case only for the second letter.

For the separator, the table has runs of 22 and 24 stars and the exact line with a trailing blank. A leading blank is not tried, so code that trims the start of a line before comparing would pass. Putting a blank before kSep closes that. The trace in the loop already puts quotes around the line to make blanks visible, so a failure there is readable without further work. The comment mentions only a trailing blank, so it has to mention both sides, and it should also say that every operator appears without its blank.

The round-trip test has a different fault. It checks parts.op against TapeLineOperator(c.kind), which means that one result of the program is the expected value for another. Take Subtract, whose text is the en dash followed by " 1,50". If ClassifyTapeLine returned an empty op and TapeLineOperator(K::Subtract) were empty too, the present comparison would be "" against "", and it would pass. The classification table probably catches the reading half, but then TapeLineOperator has no fixed value of its own in this loop.

I give each row its operator as plain text next to the full line, and compare both functions with it. In the Subtract example the expected value becomes kDash, so two empty results fail twice, and each failure says which function is wrong. The old comparison is not lost: if both values equal the same text, they equal each other. I considered deriving the operator from the expected line by cutting at the first blank, but that puts parsing logic into the test and needs an exception for the separator. A literal column is easier to read, and the separator's empty operator sits in its own row.

The group test is the weakest part. There are ten kinds and three predicates, so there are thirty answers to pin. The first loop asks all three predicates about the four operands, and the second asks only IsOperand about the other six. The closing expectations then pick some of the remaining pairs by hand. Four are never asked: IsTotal for GrandTotalKey, IsTotal for Other, IsGrandTotal for Subtotal and IsGrandTotal for Separator.

That is a realistic gap, because the header already writes IsOperand as an ordered comparison, kind <= TapeLineKind::Divide. Suppose someone rewrites IsGrandTotal in the same spirit as a range from GrandTotal up to Separator. The present lines check that it is true for both grand totals and false for Total, Other and the operands, so they all pass. With a row that expects false for all three groups of Separator, IsGrandTotal returns true where false is expected, and the test fails.

The messages also need work. A failed EXPECT_TRUE(IsOperand(k)) inside the loop prints the expression and the value false, but not which kind k held. The final expectations join several calls with && or ||, so a failure there leaves the reader to find the guilty call. I replace the loops and the joined conditions with one table that holds a name, a kind and three booleans, and a SCOPED_TRACE with the name. Each predicate then has its own expectation, and the trace identifies the row.

I could instead append the four missing calls to the joined conditions. That would fix coverage at the smallest size, but it would make the messages worse and leave the next omission as hard to spot as these were. In a table, an empty cell is easy to see: every row states all three answers. Teaching the test framework to print TapeLineKind is another option, but it would need an overload in the tally namespace that other test files might also want to define, and a name column avoids that risk.

Nothing outside the tests has to change. The accepted forms and the number "1,50" in the round trip remain, and the existing near misses stay beside the new ones. Every new expectation follows from the header's description of the operators and of the separator, or from the definitions of the three predicates, so they should all hold for the program as it stands. A kind added later will need its own row in the group table, and the column layout makes it plain what that row must decide.

@@ -22,8 +22,9 @@
 const std::string kSep(kSeparatorLine);
 
 // The near misses show the rules. The operator must start the line and be followed by a blank, and
-// its letters are case-sensitive. Only the exact separator line is a Separator, so longer or
-// shorter star runs, or a trailing blank, are not. An unrecognised line has an empty operator and
+// its letters are case-sensitive. Every operator appears without the blank, both bare and run into
+// its number. Only the exact separator line is a Separator, so longer or shorter star runs, or a
+// blank before or after the stars, are not. An unrecognised line has an empty operator and
 // number.
 TEST(LineKind, ClassifiesEveryKindAndTheNearMisses) {
   const struct {
@@ -50,19 +51,33 @@
       {"", K::Other, "", ""},
       {"=5", K::Other, "", ""},
       {"=", K::Other, "", ""},
+      {"+", K::Other, "", ""},
+      {kDash, K::Other, "", ""},
+      {"-", K::Other, "", ""},
+      {"x", K::Other, "", ""},
+      {"/", K::Other, "", ""},
       {"G", K::Other, "", ""},
       {"G5", K::Other, "", ""},
       {"GT", K::Other, "", ""},
       {"GTX", K::Other, "", ""},
       {"GTX 5", K::Other, "", ""},
+      {"GT19,00", K::Other, "", ""},
       {"+12,00", K::Other, "", ""},
+      {kDash + "3,00", K::Other, "", ""},
+      {"-3.5", K::Other, "", ""},
+      {"x2", K::Other, "", ""},
+      {"/4", K::Other, "", ""},
       {" + 12,00", K::Other, "", ""},
       {"X 2", K::Other, "", ""},
+      {"g 19,00", K::Other, "", ""},
+      {"gt 19,00", K::Other, "", ""},
+      {"Gt 19,00", K::Other, "", ""},
       {"* 2", K::Other, "", ""},
       {"1/x 4,00", K::Other, "", ""},
       {std::string(22, '*'), K::Other, "", ""},
       {std::string(24, '*'), K::Other, "", ""},
       {kSep + " ", K::Other, "", ""},
+      {" " + kSep, K::Other, "", ""},
   };
   for (const auto& c : cases) {
     // The quotes make leading and trailing blanks visible in a failure message.
@@ -77,42 +92,61 @@
 TEST(LineKind, WritesEachKindAsItIsRead) {
   const struct {
     K kind;
+    std::string op;
     std::string text;
   } cases[] = {
-      {K::Add, "+ 1,50"},
-      {K::Subtract, kDash + " 1,50"},
-      {K::Multiply, "x 1,50"},
-      {K::Divide, "/ 1,50"},
-      {K::Total, "= 1,50"},
-      {K::Subtotal, "= 1,50 sub total"},
-      {K::GrandTotal, "G 1,50"},
-      {K::GrandTotalKey, "GT 1,50"},
-      {K::Separator, kSep},
+      {K::Add, "+", "+ 1,50"},
+      {K::Subtract, kDash, kDash + " 1,50"},
+      {K::Multiply, "x", "x 1,50"},
+      {K::Divide, "/", "/ 1,50"},
+      {K::Total, "=", "= 1,50"},
+      {K::Subtotal, "=", "= 1,50 sub total"},
+      {K::GrandTotal, "G", "G 1,50"},
+      {K::GrandTotalKey, "GT", "GT 1,50"},
+      {K::Separator, "", kSep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TapeLineText(c.kind, "1,50"), c.text);
     const TapeLineParts parts = ClassifyTapeLine(c.text);
     EXPECT_EQ(parts.kind, c.kind);
-    EXPECT_EQ(parts.op, TapeLineOperator(c.kind));
+    // Each against the table: compared only with each other, the two could be wrong together.
+    EXPECT_EQ(TapeLineOperator(c.kind), c.op);
+    EXPECT_EQ(parts.op, c.op);
     // A separator carries no number, so the 1,50 passed to TapeLineText is dropped.
     EXPECT_EQ(parts.number, c.kind == K::Separator ? "" : "1,50");
   }
   EXPECT_EQ(TapeLineOperator(K::Other), "");
 }
 
+// Every kind is checked against all three groups, so a kind that strays into a second group fails
+// as surely as one that leaves its own.
 TEST(LineKind, Groups) {
-  for (const K k : {K::Add, K::Subtract, K::Multiply, K::Divide}) {
-    EXPECT_TRUE(IsOperand(k));
-    EXPECT_FALSE(IsTotal(k) || IsGrandTotal(k));
+  const struct {
+    const char* name;
+    K kind;
+    bool operand;
+    bool total;
+    bool grandTotal;
+  } cases[] = {
+      {"Add", K::Add, true, false, false},
+      {"Subtract", K::Subtract, true, false, false},
+      {"Multiply", K::Multiply, true, false, false},
+      {"Divide", K::Divide, true, false, false},
+      {"Total", K::Total, false, true, false},
+      {"Subtotal", K::Subtotal, false, true, false},
+      {"GrandTotal", K::GrandTotal, false, false, true},
+      {"GrandTotalKey", K::GrandTotalKey, false, false, true},
+      {"Separator", K::Separator, false, false, false},
+      {"Other", K::Other, false, false, false},
+  };
+  for (const auto& c : cases) {
+    // The checks print only true or false; the name says which kind failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsOperand(c.kind), c.operand);
+    EXPECT_EQ(IsTotal(c.kind), c.total);
+    EXPECT_EQ(IsGrandTotal(c.kind), c.grandTotal);
   }
-  for (const K k : {K::Total, K::Subtotal, K::GrandTotal, K::GrandTotalKey, K::Separator, K::Other}) {
-    EXPECT_FALSE(IsOperand(k));
-  }
-  EXPECT_TRUE(IsTotal(K::Total) && IsTotal(K::Subtotal));
-  EXPECT_TRUE(IsGrandTotal(K::GrandTotal) && IsGrandTotal(K::GrandTotalKey));
-  EXPECT_FALSE(IsTotal(K::GrandTotal) || IsGrandTotal(K::Total) || IsTotal(K::Separator) ||
-               IsGrandTotal(K::Other));
 }
 
 }  // namespace
